The popup menu test for radio buttons checks too little. It offers a non-menu component only while the property is still null, so a setter that kept an old menu would pass. It opens a menu only from the keyboard, and it uses one radio with one menu.

Please cover refusing a button, a plain menu and null once a menu is set, a mouse request opening at the pointer, replacing a menu, and two radios sharing one, including what deletion does to their references. The present checks must all survive. A wrong or dangling menu reference should fail here first.

The present test does four jobs in one body. It offers a TButton to SetKvPopupMenu, sets a recording menu, asks for that menu with the position (-1, -1), and then deletes the menu and sends a request that nothing takes. Each step is sound, but together they leave several wrong implementations undetected.

The clearest weakness is the refusal check. The radio is new when SetKvPopupMenu(other) runs, so GetKvPopupMenu() is already nullptr before the call. The declaration of SetKvPopupMenu promises more than refusal: a platform popup menu or a toolkit one is kept, and anything else clears the reference. The present check cannot tell clearing from ignoring.

A concrete case shows this. Suppose the setter returned early for a component that is not a menu. Today the sequence is null, then a button, then null, and the check passes. If the radio first holds menu and then receives the button, the same faulty setter still answers menu where nullptr is expected, and the check fails. That order is what the new test drives, and it keeps the old order in front of it.

I want three refused values. A TButton stays, since the test has it now. A plain TMenu is the interesting neighbour: TPopupMenu derives from it, but the plain class declares no Popup, so a type check written against the wrong class would let it through. Null is the ordinary way to take a menu away, and nothing in this test sets it explicitly today.

The getter alone is not quite enough after clearing, because what matters to a user is that the old menu no longer opens. So each case also sends a mouse request, expects the result 0 and one OnContextPopup call, and expects the recording menu to stay empty. The result and the single call are what the present test already requires of a radio whose menu has been deleted, and a cleared reference leaves the radio in the same condition.

The second gap is the position. The menu is opened only by the keyboard form of WM_CONTEXTMENU, and the expected point is the radio's client origin. A handler that used the origin for every request would pass. The mouse form appears too, but only after the menu is gone, so it never shows where a menu would open.

With the client point (60, 12), the correct place is radio->ClientToScreen(TPoint(60, 12)), which is 60 pixels right of the origin and 12 below it. An origin-only handler records ClientToScreen(TPoint(0, 0)) instead and fails. I choose unequal coordinates so that swapping X and Y is also caught. TPopupMenu::Popup takes a screen point, so the recorded value compares directly with the converted one.

The button's implementation probably converts the message position to client coordinates and back on the way to Popup. That round trip is exact for whole pixels, so I compare for equality and allow no tolerance. I keep the point well inside the radio, because a request outside its client area may reasonably go elsewhere, and the test should not fix behaviour that nothing here promises.

Replacement needs its own test. With former set first and current second, a keyboard request must reach current once and former not at all. Deleting former afterwards is the more valuable half: a radio that cleared its reference whenever any menu went away would satisfy the present deletion check, yet it would lose current here. A second request, bringing current to two openings, shows that the reference still works as well as being non-null.

Sharing is the reverse situation. Two radios at (10, 40) and (150, 40) hold the same menu, and each must open it at its own origin. When the menu is deleted, both references must go, since one left behind would be a pointer to a dead object. Only one radio is checked for this now, so a notification that reached just one holder would go unnoticed. The present checks after deletion move into this test and run for both radios.

These tests send the same two kinds of request many times, and the Perform call with its reinterpret_cast and MAKELPARAM position is long enough to hide what a line is about. Two small fixture functions, RequestMenuByKey and RequestMenuByMouse, put the message detail in one place. The mouse one takes a client point and converts it, so the remark that WM_CONTEXTMENU carries screen coordinates belongs beside it. Both return the message result, so the tests go on checking whether the request was handled.

I considered extending the single body instead. It would have needed the recorded openings and the OnContextPopup count to be followed across many unrelated steps, and a failed ASSERT_EQ near the top would have hidden everything below it. Separate tests with names that state the rule make a failure readable. The old test name goes, because it would describe only part of what its body then covers.

State carried between steps needs some care. The refusal cases share one recording menu, which is harmless because it must never open, while each case gets its own radio and deletes it. counter.popups is set to 0 before each unhandled request, so one radio's call cannot be counted for the next. In the sharing test the recorded points are cleared before each radio asks, so index 0 always belongs to the radio in hand.

Besides the tests, two small things follow. TMenu is now named directly, so vcl/Menus.h should be included here instead of arriving through another header. The opening comment speaks of a single fixture helper, which stops being accurate, so it names NewRadio and mentions the two request helpers. No production code changes, and every expectation the old body holds still has a place in the new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives single radio buttons on a live form and checks their checked state, mouse state, popup
- * menu and painting. The fixture shows the form first, and its helper puts each radio on it in a
- * fixed look with clicks going to one shared counter. Painting is judged by reading the form's
+ * menu and painting. The fixture shows the form first, and NewRadio puts each radio on it in a
+ * fixed look with clicks going to one shared counter. Two more helpers ask a radio for its popup
+ * menu, as the keyboard does and as the mouse does. Painting is judged by reading the form's
  * pixels back, so a test pumps messages after a change and before it looks. Tests that loop over
  * cases build a fresh radio for each case and delete it at the end, so no state carries over.
  */
@@ -13,6 +14,7 @@
 #include "controls/Button.h"
 #include "toolkit/editors/kvRadioGroup.h"
 #include "vcl/ControlsMessages.h"
+#include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
 namespace {
@@ -76,6 +78,16 @@
     return pixels;
   }
   static LPARAM At(Integer X, Integer Y) { return MAKELPARAM(X, Y); }
+  // A context menu request from the keyboard, which Windows marks with the position (-1, -1).
+  static LRESULT RequestMenuByKey(TkvRadioButton* Radio) {
+    return Radio->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Radio->GetHandle()), At(-1, -1));
+  }
+  // The same from the mouse over a client point of the radio. WM_CONTEXTMENU carries screen
+  // coordinates, unlike the mouse messages the tests send, which carry client ones.
+  static LRESULT RequestMenuByMouse(TkvRadioButton* Radio, const TPoint& Point) {
+    const TPoint screen = Radio->ClientToScreen(Point);
+    return Radio->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Radio->GetHandle()), At(screen.X, screen.Y));
+  }
   ClickCounter counter;
 };
 
@@ -155,35 +167,94 @@
   }
 }
 
-TEST_F(RadioButtons, PopupMenuTakesOnlyMenusAndOpensAtTheOriginFromTheKeyboard) {
+TEST_F(RadioButtons, AnythingButAPopupMenuClearsThePopupMenu) {
+  struct Case {
+    const char* name;
+    TComponent* value;
+  };
+  // A plain TMenu cannot pop up, so it is refused like a component that is no menu at all.
+  const Case kCases[] = {{"button", new TButton(form)}, {"plain menu", new TMenu(form)}, {"null", nullptr}};
+  auto* menu = new TRadioRecordingMenu(form);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TkvRadioButton* radio = NewRadio(10, 40);
+    radio->SetOnContextPopup(MakeEvent<&ClickCounter::ContextPopup>(&counter));
+    Pump();
+    // With no menu set before, the property stays null.
+    radio->SetKvPopupMenu(c.value);
+    EXPECT_EQ(radio->GetKvPopupMenu(), nullptr);
+    // A menu set before is let go, and a request no longer reaches it.
+    radio->SetKvPopupMenu(menu);
+    ASSERT_EQ(radio->GetKvPopupMenu(), menu);
+    radio->SetKvPopupMenu(c.value);
+    EXPECT_EQ(radio->GetKvPopupMenu(), nullptr);
+    counter.popups = 0;
+    EXPECT_EQ(RequestMenuByMouse(radio, TPoint(5, 5)), 0);
+    EXPECT_EQ(counter.popups, 1);
+    EXPECT_TRUE(menu->popups.empty());
+    delete radio;
+  }
+}
+
+TEST_F(RadioButtons, PopupMenuOpensAtTheOriginFromTheKeyboardAndAtThePointerFromTheMouse) {
   TkvRadioButton* radio = NewRadio(10, 40);
-  auto* other = new TButton(form);
-  // A component that is not a menu is refused, and the property stays null.
-  radio->SetKvPopupMenu(other);
-  EXPECT_EQ(radio->GetKvPopupMenu(), nullptr);
-
   auto* menu = new TRadioRecordingMenu(form);
   radio->SetKvPopupMenu(menu);
   EXPECT_EQ(radio->GetKvPopupMenu(), menu);
   Pump();
-  // Windows marks a context menu request from the keyboard with the position (-1, -1). There is no
-  // pointer position to use, so the menu opens at the radio's client origin, and the result 1
-  // reports the request as handled.
-  EXPECT_EQ(radio->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(radio->GetHandle()), At(-1, -1)), 1);
+  // A request from the keyboard has no pointer position to use, so the menu opens at the radio's
+  // client origin, and the result 1 reports the request as handled.
+  EXPECT_EQ(RequestMenuByKey(radio), 1);
   ASSERT_EQ(menu->popups.size(), 1u);
   EXPECT_EQ(menu->popups[0], radio->ClientToScreen(TPoint(0, 0)));
 
-  // Deleting the menu must clear the radio's reference, or the next request would reach a dead
-  // object.
+  // Unequal coordinates away from the origin tell the pointer from the origin and X from Y.
+  EXPECT_EQ(RequestMenuByMouse(radio, TPoint(60, 12)), 1);
+  ASSERT_EQ(menu->popups.size(), 2u);
+  EXPECT_EQ(menu->popups[1], radio->ClientToScreen(TPoint(60, 12)));
+}
+
+TEST_F(RadioButtons, ReplacedPopupMenuStaysShutAndItsDeletionLeavesTheNewOne) {
+  TkvRadioButton* radio = NewRadio(10, 40);
+  auto* former = new TRadioRecordingMenu(form);
+  auto* current = new TRadioRecordingMenu(form);
+  radio->SetKvPopupMenu(former);
+  radio->SetKvPopupMenu(current);
+  EXPECT_EQ(radio->GetKvPopupMenu(), current);
+  Pump();
+  EXPECT_EQ(RequestMenuByKey(radio), 1);
+  EXPECT_TRUE(former->popups.empty());
+  EXPECT_EQ(current->popups.size(), 1u);
+  // Only the deletion of the menu it holds may clear the radio's reference.
+  delete former;
+  EXPECT_EQ(radio->GetKvPopupMenu(), current);
+  EXPECT_EQ(RequestMenuByKey(radio), 1);
+  EXPECT_EQ(current->popups.size(), 2u);
+}
+
+TEST_F(RadioButtons, SharedPopupMenuOpensAtTheAskedRadioAndItsDeletionClearsBoth) {
+  TkvRadioButton* radios[] = {NewRadio(10, 40), NewRadio(150, 40)};
+  auto* menu = new TRadioRecordingMenu(form);
+  for (TkvRadioButton* radio : radios) radio->SetKvPopupMenu(menu);
+  Pump();
+  for (TkvRadioButton* radio : radios) {
+    menu->popups.clear();
+    EXPECT_EQ(RequestMenuByKey(radio), 1);
+    ASSERT_EQ(menu->popups.size(), 1u);
+    EXPECT_EQ(menu->popups[0], radio->ClientToScreen(TPoint(0, 0)));
+  }
+
+  // Deleting the menu must clear the reference of both radios, or the next request would reach a
+  // dead object.
   delete menu;
-  EXPECT_EQ(radio->GetKvPopupMenu(), nullptr);
-  // A request nothing takes asks OnContextPopup once and stays unhandled.
-  radio->SetOnContextPopup(MakeEvent<&ClickCounter::ContextPopup>(&counter));
-  // WM_CONTEXTMENU carries screen coordinates, unlike the mouse messages above, which carry client
-  // ones.
-  const TPoint inside = radio->ClientToScreen(TPoint(5, 5));
-  EXPECT_EQ(radio->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(radio->GetHandle()), At(inside.X, inside.Y)), 0);
-  EXPECT_EQ(counter.popups, 1);
+  for (TkvRadioButton* radio : radios) {
+    EXPECT_EQ(radio->GetKvPopupMenu(), nullptr);
+    // A request nothing takes asks OnContextPopup once and stays unhandled.
+    radio->SetOnContextPopup(MakeEvent<&ClickCounter::ContextPopup>(&counter));
+    counter.popups = 0;
+    EXPECT_EQ(RequestMenuByMouse(radio, TPoint(5, 5)), 0);
+    EXPECT_EQ(counter.popups, 1);
+  }
 }
 
 TEST_F(RadioButtons, DisabledCaptionIsEmbossedUntilEnabledAndEmptyCaptionHasNoFocusFrame) {
